When a rights or rooms page of the permission group dialog is open for editing, nothing shows which ticks differ from what was last read for the group. A long list scrolls, and a right that the operator does not hold himself cannot be ticked again once its removal is stored, so a mistaken click is easy to miss and costly. While editing, rows about to be given and rows about to be taken away should look different from unchanged rows and from each other, and the page's store button should show how many rows differ, also after select-all.

Each page is a QListWidget whose rows carry a check state and little else. When loadTicks fills a page, setTicks writes the ticks that the service returned and setTickable writes the flags. From then on the check state is the only record of a row, so the first click on it overwrites what was read. The page therefore cannot say what has changed, because it no longer has anything to compare with.

The other visible sign is the button text that updateControls sets. It is the text for TextStorePage while the page is in editing and the text for TextEditPage otherwise. It reads the same whether the operator has changed nothing or has changed twenty rows, so he has to remember his own clicks.

This matters most for taking rights away. The condition in loadTicks keeps a row tickable when it is ticked or when the operator can grant it. A row that is ticked but not grantable can thus be unticked, and once that is stored and read back it is neither ticked nor grantable, so it is disabled. The operator cannot undo that mistake himself, and this is the row I most want him to notice before he presses store.

The base for a comparison has to be kept somewhere, and the row itself is the natural place. The room rows already keep their number under Qt::UserRole, so a second role next to it, StoredTickRole, can hold the tick as it was read. A separate list of stored ticks in the dialog would need a new member per page and would have to stay aligned with the row order. A role travels with its row and needs neither.

The role must be written in the same place as the check state, otherwise the two can drift apart. I therefore replace setTicks and setTickable with one function, showTicks, which sets the stored tick, the check state and the flags of a row together. The rule that a stored tick may always be taken away then stands once in showTicks, where the two branches of loadTicks now repeat it. Each branch only says which rows are ticked and which ones can be granted.

Comparing the check state with the stored tick gives three cases: no change, given and taken away. A given row is shown in bold and a row taken away is struck out. I prefer font attributes to colours because they do not depend on the palette and remain readable for somebody who cannot tell red from green. I also prefer them to an explanatory text, because a new text would need an entry in every language file, while a font needs none.

Marks alone are not enough for a list that scrolls, since a changed row may be outside the visible part. For that reason the number of changed rows goes on the store button as a plain number in brackets, which needs no translation either. With no change, or with the page not in editing, the button keeps exactly the text that it has now.

Take a rights page with three rows whose ticks are read as true, false, true. The operator unticks the first row and ticks the second. Today the check marks are false, true, true and the button shows the bare store text. With the new code the first row is struck out, the second is bold, the third is plain, and the button text ends in " (2)". If he then unticks the second row again, that row returns to the plain font and the count falls to 1, because the comparison is with the stored tick and not with the number of clicks.

The trigger is the itemChanged signal of the list, which covers mouse and keyboard alike. It also fires when code changes a row, including when it sets a font, so showPending would trigger itself. A QSignalBlocker on the list prevents this. It silences only what the QListWidget emits, while the view repaints from its model's signals, so the rows still update on screen.

The refresh on a click deliberately does not go through updateControls. That function calls FService->rights(), which reads the operator's rights anew, and a database read for each tick would be wasteful and could even fail in the middle of editing. showPending needs only the list, the button and the editing state, so the signal handler calls it directly. updateControls calls the same function in place of its own setText, so the button text has a single source.

Select-all is the other way in which ticks change. SelectAllClick currently passes each row through setTicks, which would now raise one signal per changed row and make the handler walk the whole list each time. I block the list during the loop and refresh once afterwards. Rows without Qt::ItemIsUserCheckable are skipped, which leaves their tick as it is, just as writing back their own state does today. For example, with three tickable rows read as false, true, true and one disabled unticked row, switching the box on gives a count of 1 and one bold row.

Filling the lists needs a small change too, because flags and check states set on a row that already belongs to a list emit itemChanged. The new addTickItem prepares the item completely and adds it to the list at the end, so no such signal arises. It also replaces the lines that the rights loop and the rooms loop have in common. Before the first read a row has no stored tick, which converts to false and matches its unticked state.

When a read fails in loadTicks, the page keeps its ticks today, and it now keeps its stored ticks as well, since both are set only after the service has answered. The marks then still refer to the last successful read. If the failed read is the one that probably follows a store, rows can stay marked although the store took them, but the error message has already told the operator that the page is not fresh. What still has to be checked on screen is that the button has room for the extra characters in the longer languages.

A test should open a page and find the plain store text and no FontRole on any row. It should then tick one row and untick another, and expect a bold font, a struck-out font and a count of 2. Reverting one of them should bring the count to 1, and select-all should count only the rows that it really changed. After cancel or a successful store the fonts should be gone and the button should show the text for TextEditPage again. The existing calls of selectGroup in the window tests run through showTicks and showPending by way of GroupChanged, while those of currentGroupId do not touch any of this.

@@ -4,7 +4,9 @@
  * edit), while a page in editing locks the table, add, delete and the name fields until stored or
  * cancelled. Every write goes through PermissionGroupService and its outcome, and updateControls
  * derives every enabled state from the editor, the pages and the operator's rights. Reloading the
- * table sets FLoading, so GroupChanged runs once after the rows are in.
+ * table sets FLoading, so GroupChanged runs once after the rows are in. Each tick row also keeps the
+ * tick last read for it, so a page in editing marks the rows that storing would change and shows
+ * their number on its store button (showPending).
  */
 #include "records/dialogs/frm_goups.h"
 #include "ui_frm_goups.h"
@@ -18,8 +20,10 @@
 #include "core/dialogs/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -27,19 +31,84 @@
 
 namespace {
 
-// Sets each item's tick by its row index, from 0 to count - 1.
-void setTicks(QListWidget *list, const std::function<bool(int)> &ticked)
-{
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(ticked(i) ? Qt::Checked : Qt::Unchecked);
-}
-
-// An item that may not be ticked gets no flags, so it shows disabled and the user cannot change
-// it; its tick stays as setTicks left it.
-void setTickable(QListWidget *list, const std::function<bool(int)> &tickable)
-{
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setFlags(tickable(i) ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
+// The tick last read for a row, kept beside its value in Qt::UserRole. A row without it counts as
+// stored unticked.
+constexpr int StoredTickRole = Qt::UserRole + 1;
+
+// What storing the page now would do to a row.
+enum class PendingTick { None, Given, TakenAway };
+
+PendingTick pendingTick(const QListWidgetItem *item)
+{
+    const bool ticked = item->checkState() == Qt::Checked;
+    if (ticked == item->data(StoredTickRole).toBool())
+        return PendingTick::None;
+    return ticked ? PendingTick::Given : PendingTick::TakenAway;
+}
+
+// Appends an unticked row. The item joins the list only when it is complete, so the list emits no
+// itemChanged for it.
+void addTickItem(QListWidget *list, const QString &text, const QVariant &value = QVariant())
+{
+    auto *item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, value);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    list->addItem(item);
+}
+
+// Shows freshly read ticks by row index, from 0 to count - 1, and keeps them as the stored ones.
+// A stored tick may always be taken away; another row is tickable only where it is grantable. An
+// item that may not be ticked gets no flags, so it shows disabled and the user cannot change it.
+// The marks and the button follow with the next showPending.
+void showTicks(QListWidget *list, const std::function<bool(int)> &ticked, const std::function<bool(int)> &grantable)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool stored = ticked(i);
+        const bool tickable = stored || grantable(i);
+        item->setData(StoredTickRole, stored);
+        item->setCheckState(stored ? Qt::Checked : Qt::Unchecked);
+        item->setFlags(tickable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
+    }
+}
+
+// Marks the rows that differ from their stored tick, bold when given and struck out when taken
+// away, and returns how many there are.
+int markPending(QListWidget *list)
+{
+    // Setting a font emits itemChanged as well, which would lead back here.
+    const QSignalBlocker blocker(list);
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const PendingTick pending = pendingTick(item);
+        if (pending == PendingTick::None) {
+            item->setData(Qt::FontRole, QVariant());
+            continue;
+        }
+        // Only the one attribute is set; the rest of the font comes from the list.
+        QFont font;
+        if (pending == PendingTick::Given)
+            font.setBold(true);
+        else
+            font.setStrikeOut(true);
+        item->setData(Qt::FontRole, font);
+        ++count;
+    }
+    return count;
+}
+
+// Marks the page's changed rows and sets the text of its button: the edit text, or while editing
+// the store text with the number of changed rows, as in "Store (2)"; no number when none changed.
+void showPending(QListWidget *list, QPushButton *edit, bool editing)
+{
+    const int pending = markPending(list);
+    QString text = VelLang.GetValue(editing ? TextStorePage : TextEditPage);
+    if (editing && pending > 0)
+        text += QStringLiteral(" (%1)").arg(pending);
+    edit->setText(text);
 }
 
 }
@@ -62,6 +131,9 @@
         connect(page->edit, &QPushButton::clicked, this, [this, page] { EditPageClick(*page); });
         connect(page->cancel, &QPushButton::clicked, this, [this, page] { CancelPageClick(*page); });
         connect(page->all, &QCheckBox::clicked, this, [this, page] { SelectAllClick(*page); });
+        // Not updateControls, which reads the operator's rights from the database each time.
+        connect(page->list, &QListWidget::itemChanged, this,
+                [page] { showPending(page->list, page->edit, page->editing); });
     }
     // This signal also fires while loadGroups fills the table; FLoading makes GroupChanged ignore
     // those.
@@ -105,9 +177,7 @@
         const auto position =
             std::find_if(table.begin(), table.end(), [&](const TGroupRight &r) { return r.column == right.column; })
             - table.begin();
-        auto *item = new QListWidgetItem(names.value(position, Db::fieldName(right.column)), ui->clbMenuList);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        addTickItem(ui->clbMenuList, names.value(position, Db::fieldName(right.column)));
     }
     QList<int> rooms;
     // A failed room read is logged and shown and the room list stays empty; the dialog still
@@ -118,12 +188,9 @@
         showReadError(QStringLiteral("rooms"), e.message());
     }
     for (int room : rooms) {
-        auto *item = new QListWidgetItem(QString::number(room), ui->clbRoomList);
         // The room number is kept in UserRole; loadTicks and roomTicks read it from there, not
         // from the text.
-        item->setData(Qt::UserRole, room);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        addTickItem(ui->clbRoomList, QString::number(room), room);
     }
 }
 
@@ -204,19 +271,20 @@
         if (&page == &FRightsPage) {
             const QList<bool> ticks = groupId ? FService->groupRights(groupId) : QList<bool>();
             const QList<bool> grantable = FService->grantableRights();
-            setTicks(page.list, [&](int i) { return ticks.value(i, false); });
             // Example: right 3 ticked but not grantable stays tickable so it can be taken away;
             // right 5 neither ticked nor grantable is disabled. value(i, false) leaves rows past a
             // shorter list unticked.
-            setTickable(page.list, [&](int i) { return ticks.value(i, false) || grantable.value(i, false); });
+            showTicks(
+                page.list, [&](int i) { return ticks.value(i, false); },
+                [&](int i) { return grantable.value(i, false); });
         } else {
             const QSet<int> rooms = groupId ? FService->limitedRooms(groupId) : QSet<int>();
             const std::optional<QSet<int>> grantable = FService->grantableRooms();
             const auto room = [&](int i) { return page.list->item(i)->data(Qt::UserRole).toInt(); };
-            setTicks(page.list, [&](int i) { return rooms.contains(room(i)); });
             // When grantableRooms has no value, every room is tickable.
-            setTickable(page.list,
-                        [&](int i) { return rooms.contains(room(i)) || !grantable || grantable->contains(room(i)); });
+            showTicks(
+                page.list, [&](int i) { return rooms.contains(room(i)); },
+                [&](int i) { return !grantable || grantable->contains(room(i)); });
         }
     } catch (const DbError &e) {
         // The page keeps whatever ticks it had before the failed read.
@@ -257,7 +325,7 @@
     for (TickPage *page : {&FRightsPage, &FRoomsPage}) {
         page->list->setEnabled(page->editing);
         page->edit->setEnabled(pagesOpen);
-        page->edit->setText(VelLang.GetValue(page->editing ? TextStorePage : TextEditPage));
+        showPending(page->list, page->edit, page->editing);
         page->cancel->setEnabled(page->editing);
         page->all->setEnabled(pagesOpen && page->editing);
     }
@@ -352,14 +420,19 @@
 
 void Tfrm_goups::SelectAllClick(TickPage &page)
 {
-    const bool all = page.all->isChecked();
-    // Tickable rows follow the box; disabled rows keep their tick, so select-all never changes a
-    // row the operator may not change.
-    setTicks(page.list, [&](int i) {
-        return page.list->item(i)->flags().testFlag(Qt::ItemIsUserCheckable)
-                   ? all
-                   : page.list->item(i)->checkState() == Qt::Checked;
-    });
+    const Qt::CheckState all = page.all->isChecked() ? Qt::Checked : Qt::Unchecked;
+    {
+        // The marks are refreshed once below, not for each row.
+        const QSignalBlocker blocker(page.list);
+        // Tickable rows follow the box; disabled rows keep their tick, so select-all never changes
+        // a row the operator may not change.
+        for (int i = 0; i < page.list->count(); ++i) {
+            QListWidgetItem *item = page.list->item(i);
+            if (item->flags().testFlag(Qt::ItemIsUserCheckable))
+                item->setCheckState(all);
+        }
+    }
+    showPending(page.list, page.edit, page.editing);
 }
 
 // One entry per row of the rights list, in the order fillLists added them from offeredRights.
